Operations that leave the view where it is still count as view changes. A drag released where it began, or a zoom at a scale limit already reached, overwrites the remembered view with the current one, so going back to the previous view then leads nowhere. Likewise, a shift of an edge by mere rounding makes the wheel forget the steps held back at a limit. A result that looks the same as the current view should keep the remembered view, and a view differing that little should keep the held steps. Visible changes must be remembered as today.

The zooms, pans and steps hand a whole TViewRect to Commit. Commit refuses an unusable one, but for any other it calls RememberView before SetView without asking whether the rectangle differs from what is already on display. RememberView copies the current view over the PrevDisp fields. If the new rectangle equals the current one, the remembered view therefore becomes a copy of the current view, and the place the user came from is gone.

This is easy to reach. DragPan shifts the view by x0 - x1 and y0 - y1, so a press and release on the same pixel gives a shift of 0 and still goes through Commit. ZoomAtPoint gets there too: once the scale stands at a limit, a further zoom the same way gets the current scale back from ClampZoom, f becomes 1, and the resulting view is the old one apart from rounding. Because only one earlier view is kept, a single such event is enough to lose it.

Take a view from (0, 0) to (400, 400) at scale 1, with (-200, -200) to (600, 600) at scale 0.5 remembered. A DragPan from (10, 20) to (10, 20) hands Commit exactly (0, 0) to (400, 400) at scale 1. Under the present lines the remembered view becomes that same rectangle, and ExchangePreviousView swaps two identical views. Under the new lines Commit finds the two views alike and skips RememberView, so the exchange still brings back scale 0.5. If the drag ends at x = 30 instead, the edges move by 20 units, which is 20 pixels at scale 1, and the view is remembered as before.

An exact comparison in Commit would cover the drag, but not the zooms reliably. With f equal to 1, ZoomAtPoint still works out a centre and a half width and puts the edges together again, and this can shift an edge in its last bits. So the comparison needs some slack. I measure that slack in pixels, because what matters is whether the user can see a difference: an edge counts as unmoved if it shifts by less than 0.01 pixel.

I considered a slack relative to the size of the coordinates, a few units of floating-point precision, and decided against it. Far from the origin at a very large scale, one such unit can be more than a pixel, so a short but visible drag could be taken for no change. With a pixel threshold the error falls on the harmless side: near x = 1e6 at scale 1e10, neighbouring doubles are about 1.2 pixels apart, so rounding there counts as a change and is remembered exactly as it is now.

Edges alone are not enough, since the same rectangle can be shown at another scale when the paint area has a different size. The scales must therefore agree as well, to one part in 1e9 of the larger one. Going from scale 1 to scale 2 with unchanged edges remains a change. Before the first view change the current scale is 0 while any usable rectangle has a positive scale, so the first Commit still takes the ordinary path through RememberView.

The check belongs in Commit and not in RememberView. RememberView knows only the current view, not the one about to replace it, and preview.cpp calls it directly before its own SetView. Leaving that function alone keeps the preview as it is. An early return in DragPan and another in ZoomAtPoint would repeat one rule in two places and miss the other operations that end in Commit, such as a pan to the point that is already the centre.

Commit still calls SetView and still stores w and h when the views look alike. I could keep the old edges instead, but then a caller could see slightly different numbers from those it gets today, and a changed paint area must be recorded in any case. Skipping only the call to RememberView means the displayed view ends up with the same values as now, and the remembered view is the one thing Commit treats differently.

ZoomNotch asks the same question for another purpose. It compares the five fields of the current view with hold.at using ==, and sets hold.notches to 0 if any of them differs. With 2 steps in held at scale 1e10, suppose a zoom or pan that goes nowhere moves DispX1 from 0.1 to the next double. That is about 1.4e-7 pixel, yet today the count drops to 0 and the next step out zooms out at once. With the shared comparison the count stays at 2, and the step out lowers it to 1 without moving.

Using one comparison in both places also keeps the two answers from drifting apart: a view that does not count as new for the remembered view does not count as new for the held steps either. A pan by a visible amount still clears the count. The comparison is always made against hold.at, so several tiny shifts cannot add up to a large one unnoticed; once their sum reaches 0.01 pixel, the count is dropped.

CurrentView has to stand before Commit now, because Commit uses it to build the left side of the comparison; its body does not change. The opening comment says that the next Commit overwrites the remembered view, which is no longer true in general, so it needs rewording, and so does the comment on Commit itself. Short remarks at ZoomAtPoint and DragPan explain how each can arrive at the view it started from.

Tests should pin down that a drag of no length and a ZoomAtPoint at a reached limit leave all five PrevDisp fields alone, and that a one-pixel drag replaces them. A case with equal edges but another scale should be remembered too. For ZoomNotch, a test can hold two steps, move DispX1 to the neighbouring double and check that a step out only lowers the count, then do the same with a shift of several pixels and expect the count to be forgotten. The existing cases that move the view visibly should probably pass as they are.

@@ -2,7 +2,9 @@
  * Works out new views of a drawing and writes them into a TViewWindow. The zooms, pans and steps
  * first compute a whole TViewRect and hand it to Commit, which refuses an unusable one before it
  * touches a field, so the view is never left half changed. Zooms limit their scale with ClampZoom
- * beforehand. The remembered view is one level deep: the next Commit overwrites it.
+ * beforehand. The remembered view is one level deep: the next Commit that changes the view
+ * overwrites it. A Commit of a view that looks the same as the current one keeps it, so a drag
+ * that ends where it began does not cost the user the way back.
  */
 #include "app/navigation.h"
 
@@ -17,19 +19,41 @@
          std::isfinite(r.DispY2) && std::isfinite(r.DispScale) && r.DispScale > 0.0;
 }
 
-// Remembers the view and shows r in a paint area of w x h pixels, unless r
-// is no usable view.
+TViewRect CurrentView(const TViewWindow& v) {
+  return {v.DispX1, v.DispY1, v.DispX2, v.DispY2, v.DispScale};
+}
+
+// An edge that moves by less than this many pixels has not moved for the user. It is measured in
+// pixels and not relative to the coordinates, so that a drag by one pixel always counts.
+constexpr double kSamePixels = 0.01;
+// Scales this close, relative to the larger one, are the same: across 10000 pixels the difference
+// adds up to 0.00001 pixel.
+constexpr double kSameScale = 1e-9;
+
+bool IsSameEdge(double a, double b, double scale) {
+  return std::abs(a - b) * scale < kSamePixels;
+}
+
+// Whether a and b differ by no more than rounding or a shift too small to see.
+bool LooksSame(const TViewRect& a, const TViewRect& b) {
+  const double scale = a.DispScale > b.DispScale ? a.DispScale : b.DispScale;
+  // Equal edges are not enough: a paint area of another size shows them at another scale.
+  // Negated so that a NaN counts as a difference.
+  if (!(std::abs(a.DispScale - b.DispScale) <= scale * kSameScale)) return false;
+  return IsSameEdge(a.DispX1, b.DispX1, scale) && IsSameEdge(a.DispY1, b.DispY1, scale) &&
+         IsSameEdge(a.DispX2, b.DispX2, scale) && IsSameEdge(a.DispY2, b.DispY2, scale);
+}
+
+// Shows r in a paint area of w x h pixels, unless r is no usable view. The
+// view it replaces is remembered if r looks different from it.
 void Commit(TViewWindow& v, const TViewRect& r, int w, int h) {
   if (!IsUsable(r)) return;
-  // Must come before SetView, or the new view would be remembered as the previous one.
-  RememberView(v);
+  // Must come before SetView, or the new view would be remembered as the previous one. A view that
+  // looks the same is no way back, so the one remembered earlier stays.
+  if (!LooksSame(CurrentView(v), r)) RememberView(v);
   SetView(v, r);
   v.DispW = w;
   v.DispH = h;
-}
-
-TViewRect CurrentView(const TViewWindow& v) {
-  return {v.DispX1, v.DispY1, v.DispX2, v.DispY2, v.DispScale};
 }
 
 TViewRect Shifted(const TViewWindow& v, double dx, double dy) {
@@ -84,7 +108,8 @@
 
 void ZoomAtPoint(TViewWindow& v, double px, double py, double f) {
   const double scale = ClampZoom(v.DispScale, v.DispScale * f);
-  // A limited scale needs its true factor, or the extents below would not match it.
+  // A limited scale needs its true factor, or the extents below would not match it. At a limit
+  // already reached that factor is 1, and rounding alone can move the edges.
   if (scale != v.DispScale * f) f = scale / v.DispScale;
   const double mx = WorldX(v, px);
   const double my = WorldY(v, py);
@@ -101,10 +126,8 @@
 
 void ZoomNotch(TViewWindow& v, TZoomHold& hold, double px, double py, bool in) {
   const TViewRect now = CurrentView(v);
-  const bool sameView = now.DispX1 == hold.at.DispX1 && now.DispY1 == hold.at.DispY1 &&
-                        now.DispX2 == hold.at.DispX2 && now.DispY2 == hold.at.DispY2 &&
-                        now.DispScale == hold.at.DispScale;
-  if (!sameView) hold.notches = 0;
+  // The same test as in Commit: an edge moved by rounding alone does not forget the held steps.
+  if (!LooksSame(now, hold.at)) hold.notches = 0;
   const int step = in ? 1 : -1;
   // With 2 steps in held, a step out leaves 1 and the view stays.
   if (hold.notches != 0 && (hold.notches > 0) != in) {
@@ -175,6 +198,7 @@
 
 // Pressed at x = 10 and released at 30, the view moves by -20, so the pixel that showed 30 shows
 // 10.
+// Released where it was pressed, the view moves by 0 and the remembered view stays.
 void DragPan(TViewWindow& v, double x0, double y0, double x1, double y1) {
   Commit(v, Shifted(v, x0 - x1, y0 - y1), v.DispW, v.DispH);
 }
